With polar tracking on and two points tracked, the pointer cannot lock onto the place where a polar line through one point meets a line of the other. `find_alignment` prefers a crossing only for a horizontal and a vertical; near a polar crossing it slides along whichever single line is nearest. Apexes and mitred corners are therefore hard to hit exactly. When the pointer is close to such a crossing, it should align with that crossing in preference to a single line. Horizontal-vertical crossings should keep priority, and results with polar tracking off should stay as they are.

`find_alignment` works in two stages. It first looks for a crossing of one tracked point's horizontal with another's vertical, and returns it if there is one. Otherwise it collects single lines through `consider`, which keeps the one with the smallest deviation within `tol`. Polar lines take part only in that second stage, one tracked point at a time, so nothing ever relates a polar line of one point to a line of the other.

The gap shows with tracked points (0,0) and (10,0), an increment of 45° and a tolerance of 2. The 45° line of the first and the 135° line of the second meet at (5,5), the apex of a right isosceles triangle. With the pointer at (5.2,5.1), the first polar line is about 0.07 away and the second about 0.21. The present code takes the nearer line and returns about (5.15,5.15), which lies on one line and misses the other. The engine uses the returned point as the pointer's position, so the drawn corner would be slightly off.

The remedy is a second crossing pass that runs only with `polar_tracking_on_`, after the horizontal-vertical crossing has had its chance to return and before single lines are considered. For each tracked point I take the polar line nearest the pointer's direction and cross it with the horizontal, the vertical and the nearest polar line of the other point. The polar-polar pair is symmetric, so trying it once per pair is enough, whereas polar against horizontal or vertical has to be tried in both directions. For the example above, the new pass returns (5,5) up to rounding.

I considered crossing every multiple of the increment of one point with every multiple of the other's. A small increment would make that a very large number of pairs on each pointer move, and most of those lines are nowhere near the pointer. Rounding the pointer's direction already picks the polar line that the single-line stage would use, so using the same line in both stages keeps them consistent. That rounding therefore moves into one helper that both stages call, together with the projection onto the line. The arithmetic is unchanged, so single polar alignments come out as they do today.

Both lines must be within `tol` of the pointer, but that is not sufficient for lines that meet at a shallow angle. Take an increment of 5°, tracked points (0,0) and (300,12), and the pointer at (100,10.4). The 5° line of the first point is about 1.65 away and the horizontal of the second is 1.6 away, yet they cross near (137.2,12), some 37 units from the pointer. Jumping there would be startling.

I therefore also limit the distance from the pointer to the crossing to `tol` times the square root of two. Two perpendicular lines that are each within the tolerance cannot cross farther away than that, so polar crossings get the same reach as a horizontal with a vertical. In the shallow example the crossing is rejected, and the result stays at (100,12), the projection onto the nearest line.

Parallel lines need an explicit guard. With (0,0) and (10,10) tracked, both nearest polar lines can be the same diagonal, with directions of 45° and 225°. The cross product of the two directions is then zero or a rounding residue, and dividing by it would give a meaningless point that might even land near the pointer. Below 1e-9 I treat the lines as having no crossing. A pointer at (5.3,5.1) then still aligns with the diagonal at (5.2,5.2).

A pointer with NaN coordinates must not slip through either, because `consider_crossing` accepts its first point without checking it. The distance tests in the new pass use the same negated form as `consider`, so a NaN distance rejects the pair before a crossing is computed. Reusing `consider_crossing` also means that, of several polar crossings in reach, the one closest to the pointer wins.

The visible effect is confined to polar tracking with two tracked points. A polar crossing now beats a nearer single line, just as the existing comment says a crossing does. For example, with (0,0) and (20,12) tracked at 45° and the pointer at (11.5,12.5), today's answer is (11.5,12) on the horizontal, and the new answer is (12,12), where the diagonal meets it. The opening comment describes the order of attempts and has to mention the new step. The comment on the declaration in the header names only the horizontal-vertical crossing, so it should be widened separately.

Tests should pin the polar-polar case at (5,5) and the polar-horizontal case at (12,12), both with a small floating-point tolerance, the latter also with the two points acquired in the opposite order. Further cases should cover the shallow crossing and the shared diagonal, which must both fall back to a single line. One more should repeat the first example with polar tracking off and expect no alignment, since (5.2,5.1) is more than 2 from every horizontal and vertical there.

@@ -2,13 +2,15 @@
  * Keeps up to two points taken from recent snaps and aligns the pointer with the lines through
  * them. acquire feeds points_, which find_alignment and lines both read along with the polar
  * settings. find_alignment first tries the crossings of one point's horizontal with another's
- * vertical. Only when there is none does it take the nearest single horizontal, vertical or polar
- * line within the tolerance. lines() lists the same lines for drawing.
+ * vertical, then with polar tracking the crossings of one point's polar line with another's lines.
+ * Only when there is none does it take the nearest single horizontal, vertical or polar line within
+ * the tolerance. lines() lists the same lines for drawing.
  */
 #include "cad/snap/object_tracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,32 @@
   double deviation;
 };
 
+// Runs both ways through its point; the direction has length 1.
+struct AlignmentLine {
+  Point2D through;
+  Point2D direction;
+};
+
+// The polar line through `from` whose angle is nearest the pointer's direction.
+AlignmentLine nearest_polar_line(Point2D from, Point2D pointer, double increment) {
+  // The pointer's direction is rounded to the nearest multiple of the increment. With 45°, a
+  // direction of 100° gives round(2.22)=2, so 90°. A direction of 350° gives 8·45=360, which
+  // fmod turns into 0.
+  const double snapped = std::fmod(std::round(direction_degrees(from, pointer) / increment) * increment, 360.0);
+  return {from, unit_at_degrees(snapped)};
+}
+
+Point2D project(Point2D pointer, const AlignmentLine& line) {
+  return line.through + line.direction * geom::dot(pointer - line.through, line.direction);
+}
+
+// Where the two lines cross; nothing when they are parallel or the same line.
+std::optional<Point2D> crossing_of(const AlignmentLine& a, const AlignmentLine& b) {
+  const double sine = geom::cross(a.direction, b.direction);
+  if (std::fabs(sine) < 1e-9) return std::nullopt;
+  return a.through + a.direction * (geom::cross(b.through - a.through, b.direction) / sine);
+}
+
 }  // namespace
 
 void ObjectTracker::set_polar_increment(double degrees) {
@@ -70,6 +98,7 @@
   // through another.
   std::optional<Point2D> crossing;
   double crossing_distance = 0.0;
+  // Keeps the crossing closest to the pointer; the polar crossings below use it too.
   auto consider_crossing = [&](Point2D c) {
     const double d = geom::distance(pointer, c);
     if (!crossing || d < crossing_distance) crossing = c, crossing_distance = d;
@@ -86,6 +115,30 @@
   // A crossing wins even when a single line lies closer to the pointer.
   if (crossing) return crossing;
 
+  if (polar_tracking_on_) {
+    auto consider_polar_crossing = [&](const AlignmentLine& a, const AlignmentLine& b) {
+      // The negated tests also reject NaN distances.
+      if (!(geom::distance(pointer, project(pointer, a)) <= tol)) return;
+      if (!(geom::distance(pointer, project(pointer, b)) <= tol)) return;
+      // Lines at a small angle can both pass near the pointer and cross far away. The limit is the
+      // farthest that perpendicular lines within the tolerance can cross.
+      const std::optional<Point2D> c = crossing_of(a, b);
+      if (c && geom::distance(pointer, *c) <= tol * std::numbers::sqrt2) consider_crossing(*c);
+    };
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+      const AlignmentLine polar = nearest_polar_line(points_[i].point, pointer, polar_increment_);
+      for (std::size_t j = 0; j < points_.size(); ++j) {
+        if (i == j) continue;
+        const Point2D q = points_[j].point;
+        consider_polar_crossing(polar, {q, {1.0, 0.0}});
+        consider_polar_crossing(polar, {q, {0.0, 1.0}});
+        // Two polar lines are tried once per pair.
+        if (i < j) consider_polar_crossing(polar, nearest_polar_line(q, pointer, polar_increment_));
+      }
+    }
+    if (crossing) return crossing;
+  }
+
   std::optional<Alignment> best;
   auto consider = [&](Point2D point, double deviation) {
     // The negated test also rejects a NaN deviation.
@@ -97,14 +150,9 @@
     consider({x, p.y}, std::fabs(y - p.y));
     consider({p.x, y}, std::fabs(x - p.x));
     if (polar_tracking_on_) {
-      // The pointer's direction is rounded to the nearest multiple of the increment. With 45°, a
-      // direction of 100° gives round(2.22)=2, so 90°. A direction of 350° gives 8·45=360, which
-      // fmod turns into 0.
-      const double snapped = std::fmod(std::round(direction_degrees(p, pointer) / polar_increment_) * polar_increment_, 360.0);
-      const Point2D dir = unit_at_degrees(snapped);
       // Projects onto the whole line through p, so the point may lie on the side opposite the
       // snapped direction.
-      const Point2D projection = p + dir * geom::dot(pointer - p, dir);
+      const Point2D projection = project(pointer, nearest_polar_line(p, pointer, polar_increment_));
       consider(projection, geom::distance(pointer, projection));
     }
   }
